The process table tests cannot tell which grace period a kill by path hands to the table, nor what count it gives when a process refuses to end, because the fake table drops the grace and always reports success. Please cover an explicit grace, the default grace, a process that survives its request, and a path that matches nothing, so regressions there are caught without real processes.

`FakeTable::Terminate` leaves its `std::chrono::milliseconds` parameter unnamed, pushes the pid into `terminated` and returns true. Its comment says so openly: the grace period is ignored and every request reports success. A test built on this fake can therefore check which pids are asked to end and in what order, but not how long each one is given, and it can never see a request that fails.

That matters because `KillProcessByPath` promises more than the choice of pids. Its declaration takes a grace that defaults to `kCloseGrace`, which is 5000 ms, and says that the result is how many processes were found, not how many ended. With the present fake, those two counts are always equal. If two processes match and someone changes the function to count only successful requests, the result is still 2. Likewise, a caller's 250 ms could be replaced by the default and the fake would hold no trace of it.

I extend the existing fake instead of writing a second one, since the matching data and the `terminated` record are needed in the new cases too. A `graces` vector grows in step with `terminated`, so each entry belongs to the request at the same index. For the failing case, a single `survivor` pid is enough: `Terminate` returns false for that pid and true for any other. Its default of -1 equals no pid in these tests, so a test that does not set it keeps getting true for every request. A set of pids would be more general, but no case here needs it. Real programs could exercise the grace as well, but only through timing, which is slower and less exact than comparing the recorded value.

The first new test lists pids 100 and 105 under `/opt/app/demo` and 101 under `/opt/other/mydemo`, marks 100 as the survivor and passes 250 ms. Under the present fake, the request for 100 returns true and the 250 ms is lost. Under the new one, it returns false and 250 ms is recorded. The expected count is still 2, `terminated` holds 100 and 105, and `graces` holds 250 ms twice. Putting the survivor first is deliberate: it also shows that a failed request does not stop the loop before 105 is reached.

The second new test first asks for `/opt/app/other`, which no entry has, and expects a count of 0 with no request made. It then kills `/opt/app/demo` without naming a grace and expects exactly one recorded entry equal to `kCloseGrace`. I compare with the constant and not with a literal 5000, so that a deliberate change of the default does not break a test that is only about passing it on. Both comments on the fake have to change too, because they describe a `Terminate` that only records the pid and always succeeds.

@@ -11,17 +11,19 @@
 namespace {
 
 // Stands in for the system table: List returns whatever the test puts in processes, and Terminate
-// only records the pid it was asked to end.
+// only records the pid it was asked to end and the grace period that came with it.
 class FakeTable final : public IProcessTable {
 public:
   std::vector<ProcessInfo> processes;
   std::vector<int> terminated;
+  std::vector<std::chrono::milliseconds> graces;  // the grace of each request, in order
+  int survivor = -1;  // the pid whose request reports failure (-1: none)
   std::vector<ProcessInfo> List() override { return processes; }
-  // The grace period is ignored and every request reports success, so the kill count depends only
-  // on which pids the matcher picks.
-  bool Terminate(int pid, std::chrono::milliseconds) override {
+  // Nothing is waited for: every request reports success at once, except the survivor's.
+  bool Terminate(int pid, std::chrono::milliseconds grace) override {
     terminated.push_back(pid);
-    return true;
+    graces.push_back(grace);
+    return pid != survivor;
   }
 };
 
@@ -46,6 +48,29 @@
   // listed.
   EXPECT_EQ(KillProcessByPath(table, "/opt/app/demo"), 2);
   EXPECT_EQ(table.terminated, (std::vector<int>{100, 105}));
+}
+
+TEST(ProcessTable, KillPassesTheGraceAndCountsSurvivors) {
+  const uid_t me = geteuid();
+  FakeTable table;
+  table.processes = {
+      {100, me, "/opt/app/demo"}, {101, me, "/opt/other/mydemo"}, {105, me, "/opt/app/demo"}};
+  // The first match does not end: the second is still asked, and both are counted as found.
+  table.survivor = 100;
+  const std::chrono::milliseconds grace(250);
+  EXPECT_EQ(KillProcessByPath(table, "/opt/app/demo", grace), 2);
+  EXPECT_EQ(table.terminated, (std::vector<int>{100, 105}));
+  EXPECT_EQ(table.graces, (std::vector<std::chrono::milliseconds>{grace, grace}));
+}
+
+TEST(ProcessTable, KillUsesTheDefaultGraceAndSkipsOtherPaths) {
+  const uid_t me = geteuid();
+  FakeTable table;
+  table.processes = {{100, me, "/opt/app/demo"}, {101, me, "/opt/other/mydemo"}};
+  EXPECT_EQ(KillProcessByPath(table, "/opt/app/other"), 0);
+  EXPECT_TRUE(table.terminated.empty());
+  EXPECT_EQ(KillProcessByPath(table, "/opt/app/demo"), 1);
+  EXPECT_EQ(table.graces, (std::vector<std::chrono::milliseconds>{kCloseGrace}));
 }
 
 TEST(ProcessTable, CanonicalProgramPath) {
